CountLineBreaks finishes every stretch with a loop that looks at one byte at a time. A build without SSE2 counts the whole text that way, and an SSE2 build still does so for whatever its vector code leaves over. Please make counting take larger steps in both cases when at least nine bytes remain, using only standard C++. The counts must stay exactly as they are, including for CR LF pairs split between two calls.

The loop at the end of CountLineBreaks adds one for a CR, or for an LF when `afterCr` is false, and then sets `afterCr` from the byte it has just read. It stands after the `#endif`, so it is the common finish for all builds. Without `__SSE2__` it is the only loop that runs, and with SSE2 it receives the bytes that the vector part has not consumed. Because each step depends on the flag from the step before, the loop handles a single byte per round. The scanner counts breaks between the numbers it finds, so many stretches are probably short, and this loop matters on SSE2 builds too.

I want a step of eight bytes held in a `std::uint64_t`, placed between the `#endif` and the byte loop. Another `#elif` branch with a different vector instruction set would help just one more platform and would do nothing for the leftovers on SSE2. An ordinary integer step serves both cases, and it also means that a test on an SSE2 machine exercises the same code that other builds use.

The dependency on `afterCr` disappears if I load a second word from `p - 1` and clear every LF mark whose preceding byte is a CR. Both words are loaded in the same byte order, so the result does not depend on endianness. The byte before `p` must belong to the text, so the first byte is counted on its own using `afterCr`, which is why the step needs nine bytes. After the words, `afterCr` is set from `p[-1]`, and the byte loop carries on as before. The marks go into `std::popcount`, so they have to be exact. The familiar zero-byte test that subtracts 0x01 from each byte can let a borrow mark a form feed next to a CR, so MarkBytes adds within seven bits instead, where no carry leaves a byte.

Take the nine bytes "1,\r\n2,\r\n3" with `afterCr` false. If they reach the byte loop today, it makes nine rounds and adds 2. With the new step, '1' adds 0, the remaining eight bytes give two CR marks, both LF marks are cleared, and the total is again 2 with nothing left over. Now take "\nabcdefg\r\n" with `afterCr` true. Today the first LF adds 0, the CR adds 1 and the last LF adds 0. In the new code the word "abcdefg\r" adds 1, `afterCr` becomes true, and the byte loop therefore skips the last LF, so the total is still 1.

A test should compare CountLineBreaks with a plain byte-by-byte count for lengths around 8, 9 and 17, with both values of `afterCr`. It should place CR LF pairs across each word boundary and put '\f' and '\v' next to CR and LF. The existing check that adds the counts of two pieces split at a point should hold unchanged. The signature and the results stay the same, so callers such as LineCounter need no change. The one new dependency is the standard header `<bit>`, and the tests already use `std::popcount`.

@@ -1,5 +1,6 @@
 #include "line_breaks.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +8,24 @@
 #endif
 
 namespace tessaly {
+
+namespace {
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 0x80 in every byte of `word` that equals `c`, 0 in the others. The sum never carries out of
+// a byte, so the marks are exact and can be counted.
+std::uint64_t MarkBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = word ^ (0x0101010101010101 * std::uint64_t(static_cast<unsigned char>(c)));
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+}  // namespace
 
 std::size_t CountLineBreaks(const char* p, const char* stop, bool afterCr) {
     std::size_t breaks = 0;
@@ -35,6 +54,18 @@
         afterCr = p[-1] == '\r';
     }
 #endif
+    // 8 bytes at a time, each compared with the byte before it: the whole text without SSE2,
+    // else what the vector part has left. Both words load in the same byte order, so any will do.
+    if (stop - p >= 9) {
+        breaks += *p == '\r' || (*p == '\n' && !afterCr);
+        ++p;  // as above: the byte before p is now in the text
+        for (; stop - p >= 8; p += 8) {
+            const std::uint64_t v = LoadWord(p);
+            const std::uint64_t loneLf = MarkBytes(v, '\n') & ~MarkBytes(LoadWord(p - 1), '\r');
+            breaks += std::size_t(std::popcount(MarkBytes(v, '\r') | loneLf));
+        }
+        afterCr = p[-1] == '\r';
+    }
     for (; p < stop; ++p) {
         breaks += *p == '\r' || (*p == '\n' && !afterCr);
         afterCr = *p == '\r';
